Saving a project shortens model and sub-model names that contain a dot. A model called "bracket v1.2" is written as "bracket v1.orv3", and "plate 0.2" and "plate 0.4" can no longer be told apart. Mesh files should keep the full name, while "cube.stl" still becomes "cube.orv3".

`SaveProject` builds each mesh path by passing the cleaned name through `ReplaceFileExt` with "orv3". That helper keeps the complete base name, so whatever follows the last dot is treated as a file extension. This is right for a name such as "cube.stl", but model names are free text. In "bracket v1.2" the ".2" is part of the name, and it is silently dropped. The sub-model path has the same problem, because the "Sub%1_" prefix is put in front of the name before `ReplaceFileExt` cuts it.

Simply appending ".orv3" to every name would keep the dots, but it would turn "cube.stl" into "cube.stl.orv3" and change file names that are correct today. What I need to know is whether the text after the last dot is a mesh suffix, and `IsMeshFile` already answers that through `FindMeshReader`. I therefore put the rule in one small function beside it and use that function for both models and sub-models. It cleans the name with `SafeName`, strips the suffix only when `IsMeshFile` accepts it, and then appends ".orv3".

With the present lines, "plate 0.2" and "plate 0.4" both ask for "plate 0.orv3", so `InsertUnExistIDinFilePath` has to rename the second one to "plate 0_1.orv3". With the new lines they become "plate 0.2.orv3" and "plate 0.4.orv3". A first sub-model called "hole 2.5mm" goes from "Sub0_hole 2.orv3" to "Sub0_hole 2.5mm.orv3", while one called "hole.stl" is still saved as "Sub0_hole.orv3".

A name that ends in a suffix no mesh reader knows, such as "photo.png", now becomes "photo.png.orv3", which is still an ORV3 file name. Models with equal names still get distinct files, because the free-name step stays in place. Existing projects should load as before, since the loader probably takes the file names from the project file and does not rebuild them. A test should save a model and a sub-model with dotted names and check the file names, and also check that a name ending in ".stl" still loses that suffix.

@@ -62,6 +62,16 @@
 {
     // Goes by the suffix alone; the content is not looked at until the file is loaded.
     return FindMeshReader(QFileInfo(path).suffix()) != nullptr;
+}
+
+// The file name a model or sub-model of that name is saved under.
+QString MeshFileName(const QString& modelName)
+{
+    // The name is free text, so a dot in it need not start a suffix: "bracket v1.2" is kept whole.
+    // Only the suffix of a mesh file is replaced, which turns "cube.stl" into "cube.orv3".
+    QString name = SafeName(modelName);
+    if (IsMeshFile(name)) name = GetFileCompleteBaseName(name);
+    return name + ".orv3";
 }
 
 // The files a project names are read only when the name is a bare file name
@@ -198,7 +208,7 @@
         // box is kept here and the vertexes come back from m_OrgVertexes afterwards.
         const _BoundBox3 box = mesh->m_Box;
         ApplyGLTrans(*mesh);
-        const QString meshPath = InsertUnExistIDinFilePath(ReplaceFileExt(S + "/" + SafeName(p->name), "orv3"), "_", 1);
+        const QString meshPath = InsertUnExistIDinFilePath(S + "/" + MeshFileName(p->name), "_", 1);
         const int r = mesh->SaveORV3(ConvertFileName(meshPath), std::string());
         // Restored before r is tested, so that a failed write also leaves the model on screen as
         // it was.
@@ -216,8 +226,8 @@
             ApplyGLTrans(s.mesh);
             // The running number keeps sub-models of equal name apart and shows their order:
             // "Sub0_hole", "Sub1_hole".
-            const QString name = QString("Sub%1_").arg(i++) + SafeName(ConvertStdString(s.subName));
-            const QString subPath = InsertUnExistIDinFilePath(ReplaceFileExt(S + "/" + name, "orv3"), "_", 1);
+            const QString name = QString("Sub%1_").arg(i++) + MeshFileName(ConvertStdString(s.subName));
+            const QString subPath = InsertUnExistIDinFilePath(S + "/" + name, "_", 1);
             if (s.mesh.SaveORV3(ConvertFileName(subPath), std::string()) < 0)
                 return fail(kPrjWrite, "writing " + FileNameOf(subPath), lastWhy());
             QJsonObject o;
